In the resource verification step, each check writes out the measured value and the listed value twice: once to compare them and once more for the error message. The two copies can drift apart, and a message would then report a figure that was not the one tested. Each figure should be stated once per check. Check order, error texts and results must stay the same.

`verifyAndStore` compares three figures with the version list: the compressed length, the compressed hash code and the hash code of the unpacked bytes. The lambda `differs` only builds the `ResourceError`; the comparison and the `throw` are left to each check. So every check names its two operands in the condition and again in the call to `differs`. The length check even repeats the `static_cast` of `compressed.size()`, and the hash checks need the locals `zipHash` and `hash` just to carry the value from the condition to the message. Nothing ties the compared pair to the reported pair, so a later change to one side could leave the message wrong without any compile error.

I want the comparison and the message to take the same two parameters. A small function, `checkFigure`, receives the `ResourceInfo`, the label, the actual value and the listed value. It returns when the values are equal and throws otherwise. I could keep a lambda and move the comparison into it, but it would capture only `info`, and a function beside `verifyAndStore` leaves the `try` block with just the sequence of steps. A table of figures to loop over would not fit, because the last hash code needs bytes that exist only after `Compression::Decompress`, and that call must wait until both compressed figures have passed.

The order matters, and separate statements preserve it. The length is checked before `Crc32::Of(compressed)` is evaluated, so a download of the wrong length still costs no hash computation. Both hash codes are `std::int32_t` and are now widened to `std::int64_t` before the comparison instead of only for the message. Widening a signed value keeps it distinct from every other one, so equality gives the same answer. The message text is assembled only on a mismatch, as it is now.

Take a resource named `ui/main` with a `zipLength` of 1000 and a part file of 900 bytes. The present code throws "ui/main: the compressed length is 900, the version list says 1000", and `checkFigure` builds the same text from the same pieces. If the length matches but the compressed hash code is -1 where the list has 5, both forms give "ui/main: the compressed hash code is -1, the version list says 5". When all three figures match, neither form throws, and `AtomicFile::Write` is reached.

The exception type is still `ResourceError`, so the existing `catch` of `std::exception` handles it as before. The remark about signed decimals and hexadecimal file names describes the message, so it belongs with `checkFigure`; the remark about the order of the checks stays beside them. A test should pin down the exact text for each of the three mismatches, including a negative hash code, and should confirm that a wrong compressed length is reported even when the compressed hash code is wrong too.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Throws when a figure of the downloaded bytes is not the one in the version list. The message
+// shows hash codes as signed decimals, file names have them in hexadecimal: -1 here is ffffffff
+// there.
+void checkFigure(const ResourceInfo& info, const char* figure, std::int64_t actual, std::int64_t listed) {
+  if (actual == listed) return;
+  throw ResourceError(info.name + ": the " + figure + " is " + std::to_string(actual) +
+                      ", the version list says " + std::to_string(listed));
+}
+
 // On the worker thread. The part file goes whatever the outcome: what failed
 // verification must not be continued.
 std::string verifyAndStore(const ResourceInfo& info, const fs::path& part, const fs::path& path) {
@@ -34,19 +43,12 @@
   std::string error;
   try {
     Reflect::Bytes compressed = FileBytes::Read(part);
-    auto differs = [&](const char* figure, std::int64_t actual, std::int64_t listed) {
-      return ResourceError(info.name + ": the " + figure + " is " + std::to_string(actual) +
-                           ", the version list says " + std::to_string(listed));
-    };
     // The cheap length test comes first, and both compressed figures are checked before anything
-    // is unpacked. The messages show hash codes as signed decimals, file names in hexadecimal: -1
-    // here is ffffffff there.
-    if (static_cast<std::int64_t>(compressed.size()) != info.zipLength)
-      throw differs("compressed length", static_cast<std::int64_t>(compressed.size()), info.zipLength);
-    if (std::int32_t zipHash = Crc32::Of(compressed); zipHash != info.zipHashCode)
-      throw differs("compressed hash code", zipHash, info.zipHashCode);
+    // is unpacked.
+    checkFigure(info, "compressed length", static_cast<std::int64_t>(compressed.size()), info.zipLength);
+    checkFigure(info, "compressed hash code", Crc32::Of(compressed), info.zipHashCode);
     Reflect::Bytes bytes = Compression::Decompress(compressed, info.length, info.name);
-    if (std::int32_t hash = Crc32::Of(bytes); hash != info.hashCode) throw differs("hash code", hash, info.hashCode);
+    checkFigure(info, "hash code", Crc32::Of(bytes), info.hashCode);
     // Reached only when no check has thrown, so a bad download leaves the file at `path` alone.
     Engine::AtomicFile::Write(path, bytes);
   } catch (const std::exception& e) {
